The tests pin down how the CID search matches names, but not how the AMB exam search does. Cover the exam search. Text should match anywhere in the name whatever its case, results should come by name, and "%" and "_" should count as typed characters. Also check that a doctor's frequent exams are listed for that doctor alone, since a mistake there would mislead whoever requests exams.

The table of cases that ends just before the comment on the three lists goes through PesquisaCid only. PesquisaExamesAmb follows a different rule: PesquisaCid matches the beginning of a disease's name, while PesquisaExamesAmb accepts the text anywhere in an exam's name. If the exam search were narrowed to a prefix, or began to treat "%" as a wildcard, that table would not notice. The frequent marks have a similar gap: near the end of that test, the amb_freq22 and amb_freq21 columns are read directly with SQL, which proves the mark is stored but not that the search honours it.

I put the matching rule in a test of its own, shaped like the CID one, with typed texts beside the expected codes. Adding exam rows to the CID table would mix two opposite rules in one loop, because a text from the middle of a name must find nothing there and something here. The marks belong in the existing marks test, since the two doctors' columns are already set there and a separate test would have to repeat that preparation.

The fixture's three exams are enough, provided the texts are chosen to tell a right answer from a wrong one. "em" occurs inside both GLICEMIA DE JEJUM (102) and HEMOGRAMA COMPLETO (101). The expected list is therefore 102 and then 101, which fails for a prefix search and also for an ordering by code. "RAIO%TORAX" must find nothing, although as a wildcard pattern it would match RAIO X DE TORAX (103). "JEJU_" does the same job for the underscore, because as a wildcard it would match the end of exam 102.

For the marks, exam 102 is at that point 0 for Dr. Paulo and 1 for Dra. Helena. Marking 103 for Dr. Paulo gives each of them a different exam. Both 102 and 103 contain "DE", so the text alone finds two rows and only the mark can separate them: asking for frequent exams must give 102 for Dra. Helena and 103 for Dr. Paulo. Without that filter, Dr. Paulo must get both, with the frequente flag false on 102 and true on 103. This also confirms that an unmarked 0 counts as not frequent, rather than any non-null value counting as a mark.

I keep away from what the search does not clearly promise for exams. Its contract says nothing about an empty text or about accents, so neither becomes an expectation, and the marks are searched with "DE" instead of an empty string. The search needs the doctor's column to exist, and both doctors have theirs by then; the matching cases pass 0 as the doctor because they do not concern marks. The checks that follow use B99 and a session without a staff member, so the extra mark on 103 does not affect them. No program code has to change.

@@ -108,6 +108,24 @@
         EXPECT_EQ(codigos(PesquisaCid(dm(), QString::fromUtf8(c.texto), false, 0)), c.esperados) << c.texto;
 }
 
+TEST_F(TabelasExames, PesquisaDeExamesEmQualquerParteDoNomeComPorcentoESublinhadoComoDigitados)
+{
+    const struct {
+        const char *texto;
+        QStringList esperados;
+    } casos[] = {
+        {"em", {"102", "101"}},  // inside both names, listed by name and not by code
+        {"jejum", {"102"}},      // the end of the name, case aside
+        {"RAIO X", {"103"}},
+        {"DE", {"102", "103"}},
+        {"RAIO%TORAX", {}},      // as a wildcard it would find 103
+        {"JEJU_", {}},           // as a wildcard it would find 102
+        {"FEBRES", {}},          // a disease, not an exam
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(codigos(PesquisaExamesAmb(dm(), QString::fromUtf8(c.texto), false, 0)), c.esperados) << c.texto;
+}
+
 // The three lists that follow what is typed (the disease, the exam, the
 // medicine): a text pasted into them finds what it names, and whatever else
 // is pasted (a chat message, a page, a line break) finds nothing, never an error.
@@ -157,6 +175,17 @@
     ASSERT_TRUE(AlternaFrequenteAmb(dm(), 102, DrPaulo).ok());
     EXPECT_EQ(umValor(QStringLiteral("select amb_freq22 from amb where amb_codigo = 102")).toInt(), 0);
     EXPECT_EQ(umValor(QStringLiteral("select amb_freq21 from amb where amb_codigo = 102")).toInt(), 1);
+
+    // The exam search reads the same marks: "DE" is in the names of 102 and
+    // 103, and each doctor's frequent ones are his own.
+    ASSERT_TRUE(AlternaFrequenteAmb(dm(), 103, DrPaulo).ok());
+    const QString comum = QStringLiteral("DE");
+    EXPECT_EQ(codigos(PesquisaExamesAmb(dm(), comum, true, DraHelena)), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(codigos(PesquisaExamesAmb(dm(), comum, true, DrPaulo)), QStringList{QStringLiteral("103")});
+    const auto exames = PesquisaExamesAmb(dm(), comum, false, DrPaulo);
+    ASSERT_EQ(exames.size(), 2);
+    EXPECT_FALSE(exames[0].frequente);  // 102, unmarked above
+    EXPECT_TRUE(exames[1].frequente);
 
     // A code no longer there, or a session without a staff member: the box, nothing written.
     const Desfecho sumiu = AlternaFrequenteCid(dm(), QStringLiteral("B99"), DraHelena);
